Log lines do not shorten source paths when the compiler writes them with backslashes, as Windows compilers may do. A build from C:\work then logs the full C:\work\src\db\connection.cpp, so lines are longer, expose a build folder that means nothing to the reader, and do not match the same line from another build. Paths that start with the folder the program was built from should be shortened whichever separator they use, and JSON and plain lines should both show them with forward slashes. Paths outside that folder must stay exactly as they are.

The log line should name a source file relative to the tree, and that depends on the source root. The root is found by checking that `__FILE__` ends in `kSelf`, which is the literal `src/logging/log_line.cpp` with forward slashes. The check is a plain `==` on the last `kSelf.size()` characters. If the compiler writes backslashes, the two folder separators in that tail differ from the literal, the check fails and the root is an empty view. `source_relative` then skips its own test because of `!root.empty()` and returns every path unchanged.

For example, suppose this file is compiled as `C:\work\src\logging\log_line.cpp` and an event comes from `C:\work\src\db\connection.cpp`. Today the root is empty, so the plain line carries that whole path, and the JSON line carries it with each backslash escaped. With separators treated as equal, the tail matches and the root becomes `C:\work\`. `source_relative` then yields `src\db\connection.cpp`, and both formatters write `src/db/connection.cpp`.

Fixing the root alone is not enough. The prefix test in `source_relative` is also an exact comparison, and one path can mix both separators, for instance when a header is included with forward slashes from a folder given with backslashes. So both comparisons go through one helper, `same_path`, which checks the sizes and then compares character by character with a backslash read as a slash. A second `kSelf` literal with backslashes would cover the pure Windows form but would miss the mixed one, and it would be another string to keep in step when the file moves.

`source_relative` returns a `std::string_view` into its argument, so it cannot replace characters. Changing its return type would reach other code, so I keep it as a view that still has the compiler's separators. A small local function, `shown_path`, copies the result into a string and replaces the backslashes there. Both formatters call it, so the JSON `filename` and the location in a plain line agree. The replacement has to happen before `append_json_string`, because afterwards the backslashes of the escapes could not be told apart from those of the path.

I only replace separators when the path was actually shortened, which `shown_path` detects by comparing the size of the relative view with the size of the input. A path outside the tree, such as `D:\other\a.cpp`, is written as it is today. That matters because on other systems a backslash is a legal character in a file name, and the function has no reason to rewrite names it knows nothing about. A path that is already relative is also left alone, since there is no root to strip from it.

The existing guards keep their meaning. The root still ends in a separator, so with the root `/work/` the path `/work2/a.cpp` does not match, and with `C:\work\` the path `C:\work2\a.cpp` fails at the character `2`. The size test still prevents an empty result. The comment there speaks of the root's slash, so I reword it to cover either separator. For paths written only with forward slashes, both comparisons give the same answers as before, and `shown_path` produces the same text. Letter case is still compared exactly; ignoring it would be a different rule with its own risks.

The cost is one temporary string for each line that shows a location, plus a short loop over the path. JSON lines always write the file name, so they always pay it, but they already build their output in a string that may grow, so I accept this for the simpler code.

A test can check this on any platform by taking its own `__FILE__`, turning the slashes into backslashes and formatting an event with that path, provided the test itself is compiled with a path under a non-empty root. Both formats should then show the relative path with forward slashes. A second case should pass a backslash path outside the tree and expect it back unchanged from `source_relative` and in the plain line. The branch that finds the root from a backslash `__FILE__` only runs where the compiler writes one, so it still has to be checked on such a build.

@@ -35,6 +35,33 @@
                static_cast<unsigned>(hms.subseconds().count())};
 }
 
+// Gives both path separators the same form, '/'.
+char unify_separator(char c) {
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two paths are equal when '\' and '/' count as the same separator. Compilers on Windows
+// may write either one in __FILE__, and a header's path can even hold both.
+bool same_path(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (unify_separator(a[i]) != unify_separator(b[i])) return false;
+  }
+  return true;
+}
+
+// The path as a log line shows it. A path inside the source tree is shortened and written with '/',
+// so the same file has the same name in the logs of different builds.
+std::string shown_path(std::string_view file) {
+  const std::string_view relative = source_relative(file);
+  std::string out(relative);
+  // A path that was not shortened stays as the compiler gave it: outside Windows a '\' may be part
+  // of a file name.
+  if (relative.size() == file.size()) return out;
+  for (char& c : out) c = unify_separator(c);
+  return out;
+}
+
 // The folder this program's sources live in, taken from this file's own path.
 std::string_view source_root() {
   static const std::string_view root = [] {
@@ -43,7 +70,8 @@
     // the root "/work/"; after a move or rename the root would be empty and paths would stay
     // unshortened.
     constexpr std::string_view kSelf = "src/logging/log_line.cpp";
-    if (self.size() >= kSelf.size() && self.substr(self.size() - kSelf.size()) == kSelf) {
+    // The root keeps the compiler's separators: "C:\work\src\logging\log_line.cpp" gives "C:\work\".
+    if (self.size() >= kSelf.size() && same_path(self.substr(self.size() - kSelf.size()), kSelf)) {
       return self.substr(0, self.size() - kSelf.size());
     }
     return std::string_view{};
@@ -125,9 +153,10 @@
 
 std::string_view source_relative(std::string_view file) {
   const std::string_view root = source_root();
-  // The root ends in its slash, so "/work2/a.cpp" does not match "/work/". The size test keeps the
-  // result from being empty.
-  if (!root.empty() && file.size() > root.size() && file.substr(0, root.size()) == root) {
+  // The root ends in its separator, so "/work2/a.cpp" does not match "/work/". The size test keeps
+  // the result from being empty. The result is a view into `file`, so its separators stay as they
+  // are; shown_path turns them into '/' for the log line.
+  if (!root.empty() && file.size() > root.size() && same_path(file.substr(0, root.size()), root)) {
     return file.substr(root.size());
   }
   return file;
@@ -211,7 +240,7 @@
   out += "},\"target\":";
   append_json_string(out, e.target);
   out += ",\"filename\":";
-  append_json_string(out, source_relative(e.file));
+  append_json_string(out, shown_path(e.file));
   out += ",\"line_number\":";
   out += std::to_string(e.line);
   out += "}\n";
@@ -238,7 +267,7 @@
   out += ':';
   if (with_location) {
     out += ' ';
-    out += source_relative(e.file);
+    out += shown_path(e.file);
     out += ':';
     out += std::to_string(e.line);
     out += ':';
